When a translated sentence is spread over several source lines, rounding can hand the earlier lines so many words that the last ones get none, even though there are enough to go round. Eight words over five equally long lines come out as 2, 2, 2, 2 and 0. The reader then sees a blank line in the middle of a translated sentence.

No line should take a second word if that leaves a later line of the sentence without one. With fewer words than lines, the words should go one per line from the first. Other splits, and how runs of blanks count, should stay as they are.

The fault is in how a sentence that overlaps several source lines is divided. The loop over `overlaps` gives every line but the last a count of its own: the line's proportional share of the `w` words, rounded with `std::nearbyint` and raised to at least one. The last line then takes whatever lies between `wpos` and `w`. Each count is computed without looking at how many words are left or how many lines still wait for one.

That works while the rounding errors cancel out or point downwards, because the last line absorbs the surplus. When they all point upwards, the earlier lines consume words that belong to the later ones. The `std::min` calls keep the indexes in range, so nothing crashes. The later lines simply hit `if (to <= from) continue;` and receive nothing from this sentence.

Eight words over five lines with equal overlaps show it. Each share is 8 / 5 = 1.6, which rounds to 2, so the first four lines take two words each and `wpos` reaches 8. For the fifth line `from` and `to` are both 8 and it is skipped. The sentence has three more words than lines, and still one line goes without.

It does not take many lines either. Two words over overlaps of 9 and 1 give the first line a share of 18 / 10 = 1.8, which also rounds to 2. The first line gets the whole sentence and the second gets none. A long line followed by a short one is an ordinary shape for wrapped text, so I don't regard this as a corner case.

The result holds one string per source line, and the translation code uses it to recover when the line count of a reply is wrong. An empty string there probably ends up as a blank line next to source text that does have a translation. That is worse than a split that is one word away from the exact proportion.

The missing rule is a cap. Before a line takes its rounded share, I compare it with the words left minus the number of lines still to come. If the line takes no more than that, one word remains for each of those lines. The cap itself never drops below one, so a line with words still available always gets a word. Finally the count is limited to the words left, so it can never go beyond the end.

I considered rounding the running total of the shares instead of each share alone, which would stop the error from building up. I decide against it because it changes splits that have nothing wrong with them. Seven words over overlaps of 5, 5 and 4 give 2, 2 and 3 today, since the share of 2.5 rounds to the even 2. Rounding running totals would give 2, 3 and 2. A largest-remainder method could shift words in healthy splits in the same way.

With the cap, that seven-word sentence comes out the same. The first line may take up to 7 - 2 = 5 words and the second up to 5 - 1 = 4, so both keep their rounded 2 and the last line takes 3. In general the cap only matters where the rounded shares would leave a later line short, which is exactly where the result has to differ.

For the eight-word sentence, the caps on the first three lines are 4, 3 and 2, so each of them still takes 2 words. The fourth line finds two words left and one line after it, so its cap is 1. The fifth line takes the remaining word, and the counts are 2, 2, 2, 1 and 1. For two words over 9 and 1, the first cap is 2 - 1 = 1, so each line gets one word.

When there are fewer words than lines, some line has to go without. Three words over overlaps of 10, 1, 1 and 1 give 2, 1, 0 and 0 today, because the first share is 30 / 13, about 2.3. The words left minus the lines to come is 0 at the first line, so the floor of one applies there and on the next two lines. The counts become 1, 1, 1 and 0, which leaves one line without a word instead of two. I want this case to follow the same rule, not keep a separate branch.

I put the calculation in a function of its own, `share_words`, which takes the number of words and the overlaps and returns one count per line. Its counts always add up to the number of words, because no line before the last can take more than is left and the last takes the remainder. The loop in `_align_by_sentlen` can then walk through `words` with a single index and needs no clamping. A count of 0 means the words have run out, so the loop can stop there.

Since the overlaps now cross a function boundary, I replace the pair of line index and amount with a small struct, `Overlap`, whose members are called `line` and `length`. Reading `o.length` in the share formula is clearer than `o.second`. This only affects the places that fill or read `overlaps`, including the branch where a sentence lies on a single line, and that branch still appends the whole sentence to that line.

Runs of blanks need a decision. The words are cut at every single blank, so a run gives empty words, and these count as words in the shares. A line can therefore still be given just an empty word: "a  b c" over three equal lines gives the second line the empty word between the two blanks, today and afterwards. Dropping empty words would change both the proportions and the blanks inside a line, so I keep that counting as it is and apply the cap to the same words.

Tests should pin down the eight-word case over five equal lines, the two-word case over 9 and 1, and the three-word case over 10, 1, 1 and 1. The seven-word case belongs beside them as proof that a healthy split does not move. I would also add a sentence with one word over two lines, where the first line gets the word and the second stays empty. Any existing expectation that contains an empty line from a sentence over several lines still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Cuts the translated text into sentences by the reported target lengths, lays the source
  * sentences end to end over the source lines, and gives each translated sentence to the lines its
  * source sentence overlaps. A sentence over several lines is split at blanks in proportion to the
- * overlaps. Target lengths only cut text, so clamped 64-bit values do; source lengths are summed
+ * overlaps, and no line takes a second word while that would leave a later line without one.
+ * Target lengths only cut text, so clamped 64-bit values do; source lengths are summed
  * with their signs, so they stay exact as BIGNUMs until a position is clamped. The counts of both
  * length lists must match before any length is read, because sentence k of one list is paired with
  * sentence k of the other.
@@ -126,6 +127,45 @@
   return out;
 }
 
+// A source line that a sentence overlaps, and by how many code points.
+struct Overlap {
+  std::size_t line;
+  std::int64_t length;
+};
+
+// How many of a sentence's words each overlapped line takes, in line order. The counts are
+// proportional to the overlaps and add up to words. A count is 0 only when there are fewer words
+// than lines; the first lines then take one word each.
+std::vector<std::int64_t> share_words(std::int64_t words, const std::vector<Overlap>& overlaps) {
+  std::int64_t total = 0;
+  for (const Overlap& o : overlaps) total += o.length;
+  std::vector<std::int64_t> counts;
+  counts.reserve(overlaps.size());
+  std::int64_t left = words;
+  auto lines_after = static_cast<std::int64_t>(overlaps.size());
+  for (const Overlap& o : overlaps) {
+    --lines_after;
+    if (lines_after == 0) {
+      // The last line takes what is left, so rounding loses no word.
+      counts.push_back(left);
+      break;
+    }
+    // Seven words over overlaps of 5, 5 and 4: 35 / 14 = 2.5 rounds to the even 2 in the default
+    // rounding mode, so the first two lines take two words each and the last takes three.
+    const double share = static_cast<double>(words * o.length) / static_cast<double>(total);
+    const auto rounded = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(share)));
+    // Shares that all round up would use up the words before the last line: eight words over five
+    // equal overlaps would be 2, 2, 2, 2, 0. Keeping one word back for every later line makes
+    // that 2, 2, 2, 1, 1.
+    const std::int64_t most = std::max<std::int64_t>(1, left - lines_after);
+    // With fewer words than lines, left reaches 0 before the last line.
+    const std::int64_t n = std::min({rounded, most, left});
+    counts.push_back(n);
+    left -= n;
+  }
+  return counts;
+}
+
 // (result + " " + piece).strip()
 void append_piece(std::string& result, const std::string& piece) {
   // Stripping after each join removes the blank that an empty result would leave in front.
@@ -213,12 +253,12 @@
   std::vector<std::string> results(src_lines.size());
   for (std::size_t k = 0; k < sent_spans.size(); ++k) {
     const Span s = sent_spans[k];
-    std::vector<std::pair<std::size_t, std::int64_t>> overlaps;
+    std::vector<Overlap> overlaps;
     for (std::size_t i = 0; i < cue_spans.size(); ++i) {
       // Spans are half-open, so touching spans give 0. A negative length puts the end before the
       // start and gives no overlap either.
       const std::int64_t ov = std::min(s.end, cue_spans[i].end) - std::max(s.start, cue_spans[i].start);
-      if (ov > 0) overlaps.emplace_back(i, ov);
+      if (ov > 0) overlaps.push_back({i, ov});
     }
     if (overlaps.empty()) continue;
     std::string t = sentences[k];
@@ -227,7 +267,7 @@
     t = py_strip(t);
     if (t.empty()) continue;
     if (overlaps.size() == 1) {
-      append_piece(results[overlaps[0].first], t);
+      append_piece(results[overlaps[0].line], t);
       continue;
     }
     // Words at every single blank: a run of blanks gives empty words.
@@ -238,34 +278,20 @@
       if (e == std::string::npos) break;
       b = e + 1;
     }
-    const auto w = static_cast<std::int64_t>(words.size());
-    std::int64_t total = 0;
-    for (const auto& o : overlaps) total += o.second;
-    std::int64_t wpos = 0;
+    const std::vector<std::int64_t> counts =
+        share_words(static_cast<std::int64_t>(words.size()), overlaps);
+    std::size_t next = 0;
     for (std::size_t j = 0; j < overlaps.size(); ++j) {
-      std::int64_t from = std::min(wpos, w);
-      std::int64_t to;
-      if (j + 1 < overlaps.size()) {
-        // Seven words over overlaps of 5, 5 and 4: 35 / 14 = 2.5 rounds to the even 2 in the
-        // default rounding mode, so the first two lines take two words each and the last takes
-        // three.
-        const double share = static_cast<double>(w * overlaps[j].second) / static_cast<double>(total);
-        const auto n = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(share)));
-        to = std::min(wpos + n, w);
-        // wpos may run past w when the minimum of one exceeds the words left; the min calls keep
-        // the indexes in range.
-        wpos += n;
-      } else {
-        // The last line takes what is left, so rounding loses no word.
-        to = w;
+      // A count of 0 means that the earlier lines took all the words.
+      if (counts[j] == 0) break;
+      // The counts add up to the number of words, so next never passes the end.
+      const std::size_t to = next + static_cast<std::size_t>(counts[j]);
+      std::string piece;
+      for (const std::size_t from = next; next < to; ++next) {
+        if (next > from) piece += ' ';
+        piece += words[next];
       }
-      if (to <= from) continue;
-      std::string piece;
-      for (std::int64_t x = from; x < to; ++x) {
-        if (x > from) piece += ' ';
-        piece += words[static_cast<std::size_t>(x)];
-      }
-      append_piece(results[overlaps[j].first], piece);
+      append_piece(results[overlaps[j].line], piece);
     }
   }
   return results;
